The player checks its output paths before the engine starts, so that a run is not wasted on a file it cannot write. That check passes an output whose folder does not exist, or whose folder path runs through something that is not a folder, such as a regular file. Such an output cannot be written, and today the check gives no hint of it. Please have it refuse these outputs too, with a message that names the option, the path as given, and the first part of the path that is at fault and why. Existing outputs should be judged and worded as now.

NotAFile goes through the outputs and complains about one only when PathExists is true and IsRegularFile is false. That covers a folder, a pipe or a device at the path itself. A path with nothing at it fails the first half of that condition, so it passes without a further question. For a new file in an existing folder this is right, because the run is about to make that file.

The gap is a new file whose folder is not there. The comment above Resolved already states the fact: a path whose folder does not exist is kept as given, because no write reaches it. So the file knows that such an output is hopeless, yet NotAFile returns an empty string for it. The header describes these checks as made before the engine starts, so that a file the run may not write costs no run. A mistyped folder is an ordinary way to get such a file, and here it probably costs the whole run before the write fails.

Take --screenshot with 'runs/today/last.png', where 'runs' does not exist. At present PathExists is false, so NotAFile returns an empty string and main.cpp, which acts only on a non-empty problem, has nothing to stop for. With the change the result is "--screenshot names 'runs/today/last.png', which cannot be made: 'runs' does not exist". If 'runs' exists and only 'today' is missing, the message ends with "'runs/today' does not exist" instead, so the user sees where the path goes wrong.

The second example is --audio-out with 'mix.wav/a.wav', where 'mix.wav' is a regular file. Nothing exists at the full path, so this also passes today. The new result ends with "'mix.wav' is a file, not a folder". Saying only that a folder is missing would mislead here, because the user can see something with that name. KindOf already tells files, pipes, devices, sockets and looping links apart, so a small switch turns its answer into the words that follow the path.

I consider asking a single question about the whole parent folder, with IsFolder on everything up to the last slash. It would find the same bad outputs, but it could not say which part is wrong. It would also probably blur the 'mix.wav' case, since a trailing slash after a regular file usually makes the lookup fail as if nothing were there. Walking the slashes from the left and asking KindOf about each prefix without its slash avoids both problems, and the first prefix that is not a folder is the one worth naming. The cost is a few lookups per output, once, before the engine starts.

Creating the missing folders with CreateFolders is the other obvious route, and I decide against it. NotAFile is a const check that only reports, and its caller asks it for a reason. Making folders there would turn a typing mistake into a new folder tree on the disk. I also leave Resolved as it computes today, because it serves the comparison of paths and should not start to refuse anything. Only its comment gains a mention that NotAFile reports such a path.

A few path shapes need care. An absolute path has a slash at index 0, where the prefix would be empty, so the walk skips that one. A path without any slash has no prefix to check and stays acceptable as a new file in the current folder. A doubled slash only asks about the same folder twice. A trailing slash, as in 'new/', makes 'new' itself a prefix, so it is reported as missing, which is right because the path cannot name a file. A link to a folder counts as a folder, since KindOf judges a link by what it points to.

For an output that already exists, the decision stays where it was. A regular file is accepted, and anything else gets the same "which is not a regular file" text as before. The folder walk runs only when nothing exists at the path. One consequence is worth noting: the outputs are still taken in order and the first problem is returned, so an earlier output with a missing folder is now named ahead of a later one that points at a folder. The caller gets a non-empty reason in both cases.

No declaration has to change. The two helpers live in the unnamed namespace, KindOf and PathKind come from the file-system header this file already includes, and NotAFile keeps its signature. The walk works with std::size_t, so I include cstddef for it. One thing still has to be checked: whether any existing test runs the player with an output in a missing folder and expects the later write error, since that run now stops earlier with a different message.

Tests should pin the exact text for a missing first folder, for a missing second folder below an existing one, and for a regular file used as a folder. They should also check that a new file in an existing folder, a bare file name and an existing regular file still give an empty string, and that an output naming an existing folder keeps its present message. An absolute path to a new file in a temporary folder is worth including, because it exercises the slash at index 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +18,28 @@
 constexpr std::array<std::string_view, 4> kProjectFolders{"config", "data", "savedata", "screenshots"};
 constexpr std::array<std::string_view, 2> kProjectTopFiles{"settings.xml", "debug.txt"};
 
+// Why no file can be made below a path where `kind` stands, worded to follow that path in a
+// message; empty for a folder.
+std::string NoFolderReason(platform::PathKind kind) {
+    switch (kind) {
+        case platform::PathKind::folder:
+            return {};
+        case platform::PathKind::missing:
+            return "does not exist";
+        case platform::PathKind::file:
+            return "is a file, not a folder";
+        case platform::PathKind::pipe:
+            return "is a pipe, not a folder";
+        case platform::PathKind::device:
+            return "is a device, not a folder";
+        case platform::PathKind::socket:
+            return "is a socket, not a folder";
+        case platform::PathKind::link_loop:
+            return "is a link that leads back to itself";
+    }
+    return "is not a folder";
+}
+
 std::string LowerAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -26,7 +49,7 @@
 
 // The absolute path a write to `path` reaches: the real path of what is there, or, for a
 // file still to be made, the real path of its folder with its name. A path whose folder does
-// not exist either is kept as given: no write reaches it.
+// not exist either is kept as given: no write reaches it, which NotAFile reports.
 std::string Resolved(const std::string& path) {
     if (const std::optional<std::string> real = platform::RealPath(path)) return *real;
     const std::size_t slash = path.rfind('/');
@@ -34,6 +57,18 @@
     const std::optional<std::string> realFolder = platform::RealPath(folder);
     if (!realFolder) return path;
     return platform::WithSlash(*realFolder) + path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Why the folder of a file still to be made cannot take it: the first part of the path that
+// is not a folder, and what is wrong with it. Empty when every folder on the way is there.
+std::string FolderProblem(const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (slash == 0) continue;  // the root, where an absolute path starts
+        const std::string folder = path.substr(0, slash);
+        const std::string reason = NoFolderReason(platform::KindOf(folder));
+        if (!reason.empty()) return "'" + folder + "' " + reason;
+    }
+    return {};
 }
 
 bool IsProjectFile(const std::string& resolved, const std::string& resolvedProject) {
@@ -82,8 +117,13 @@
 
 std::string OutputFiles::NotAFile() const {
     for (const Output& output : _outputs) {
-        if (platform::PathExists(output.path) && !platform::IsRegularFile(output.path)) {
+        if (platform::PathExists(output.path)) {
+            if (platform::IsRegularFile(output.path)) continue;
             return output.option + " names '" + output.path + "', which is not a regular file";
+        }
+        // Nothing is there yet: the run makes the file, but not the folder it goes into.
+        if (const std::string problem = FolderProblem(output.path); !problem.empty()) {
+            return output.option + " names '" + output.path + "', which cannot be made: " + problem;
         }
     }
     return {};
